When an _EX command or notification handler returns FALSE, or an update handler calls ContinueRouting, the object's OnCmdMsg gives up at once, even if a base class, or a later entry of the same class, also has a handler that fits. A derived class therefore cannot take only some cases of a command and leave the rest to its base without calling the base handler by hand. The remaining fitting handlers of the same object should get their turn, in map order, before OnCmdMsg answers FALSE. Window message lookup and handler queries with pHandlerInfo should stay as they are.

OnCmdMsg looks up one entry with FindEntry, runs its handler and turns the outcome into its own return value. For a command or notification that value is whether the handler returned nonzero. For CN_UPDATE_COMMAND_UI it is whether the handler left m_bContinueRouting alone. In both cases a handler can decline, and declining ends the work of this object. The chain of maps behind the entry is not consulted again, although FindEntry was walking exactly that chain when it stopped.

The cause is that FindEntry forgets its position. It returns a MapEntry pointer, and that pointer does not say which MessageMap it came from, so nobody can ask for the next fitting entry. A handler that declines in a derived class therefore hides the base class handler for the same id, which is the opposite of what declining suggests. The derived class has to know about the base handler and call it explicitly.

Take a derived class whose entry for command 40200 is an _EX handler that returns FALSE, and a base class with an ordinary handler for 40200. With nCode equal to CN_COMMAND, the present lines find the derived entry, call it, compare its result with 0 and return FALSE. The base handler does not run. With a resumable search, the derived handler runs first and returns 0, then the base entry is found and its handler runs. As that handler returns TRUE, OnCmdMsg returns TRUE.

Updates show the effect more clearly. Suppose a derived class has an update handler for the range 40200 to 40210 that calls ContinueRouting for 40205, and the base class has an update handler for 40205 that disables the item. Today OnCmdMsg clears the flag and returns FALSE after the derived handler. CCmdUI::DoUpdate stops only when the update call returns nonzero; otherwise it can go on to enable the item according to whether a command handler is found. So the item can end up enabled against the base class's wish. With the new behaviour the base handler disables the item and OnCmdMsg returns TRUE, so DoUpdate leaves that state in place.

I replace FindEntry with a small class template, EntrySearch, which keeps the current map, the next entry to look at and the match rule. Next returns the next fitting entry and leaves the position just after it. The order is the one FindEntry has: one class's table, then its base's, ending at a map without a base. A null starting map still yields no entry, because the constructor only reads entries when there is a map.

There are two obvious alternatives. One is to pass the last entry to FindEntry and skip forward until it is seen again, but that repeats the walk and the matching for each declined handler. The other is to run the handlers inside the match predicate, which would need no new type. However, it would mix a test that should have no side effects with calls into user code, and the pHandlerInfo query would need a special case inside the predicate. Keeping the position in an object is easier to read and leaves both match rules as they are.

FindMessageEntry needs just the first fit, so it calls Next once on a temporary search. Its rule for registered messages and its exclusion of command messages do not change, and neither does the entry it returns. The pHandlerInfo branch also stays at the first fitting entry: it sets pTarget and returns TRUE without running anything. Such a query asks whether a handler exists, and whether that handler would decline cannot be known without calling it.

The outcome of one handler moves into a helper, RunHandler, because the loop needs the same answer for each candidate. It receives the CCmdUI for an update and null for anything else. For an update it sets m_bContinueRouting to FALSE before the call and clears it with std::exchange afterwards. That matters more now, since a flag left over from the derived handler would make the base handler look as if it had declined too. If every fitting handler declines, OnCmdMsg returns FALSE with the flag cleared, so the next target of the route still gets a clean CCmdUI.

Notifications follow the same path as commands, because OnCmdMsg only splits the message out of the high word of the code before matching. A base notification handler can therefore now run after a derived _EX handler that returned FALSE, and both receive the same pExtra. This is a visible change for a class that returns FALSE and relies on its base staying silent. It is the requested meaning, but existing _EX handlers with a fitting base entry should be checked for it, particularly those that already call the base handler themselves.

One more point is lifetime. The next handler is called on the same object, so a handler that destroys its target must not decline while another entry fits. A target that is gone would probably be unusable for the rest of the route anyway, so I add no tracking for it. When a handler accepts, the loop returns immediately and touches neither the object nor the search again.

Tests should pin down the order and the stopping point. A derived _EX handler that returns FALSE must be followed by the base handler, with TRUE as the result, and one that returns TRUE must leave the base handler uncalled. The same pair is needed for updates with and without ContinueRouting, plus a case where all handlers decline and the result is FALSE with the flag cleared. A later fitting entry in the same table deserves a case, and so does a pHandlerInfo query that runs no handler.

@@ -1,10 +1,11 @@
 /*
  * Looks up handlers in a chain of message maps, scanning one class's entry table and then its
- * base's, up to the empty root map of CCmdTarget. FindEntry serves both kinds of lookup, each with
- * its own match rule. FindMessageEntry matches window messages, including registered ones.
- * OnCmdMsg matches commands and notifications by message, code and id range, and then runs the
- * handler or only reports that there is one. The wait-cursor calls all pass a count code to the
- * application object and do nothing when there is none.
+ * base's, up to the empty root map of CCmdTarget. EntrySearch serves both kinds of lookup, each
+ * with its own match rule, and can go on after an entry it has found. FindMessageEntry matches
+ * window messages, including registered ones, and takes the first entry. OnCmdMsg matches commands
+ * and notifications by message, code and id range, and then runs the handlers in turn until one
+ * handles the command, or only reports that there is one. The wait-cursor calls all pass a count
+ * code to the application object and do nothing when there is none.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -17,21 +18,52 @@
 
 namespace {
 
+using qv::mfc::MapCall;
 using qv::mfc::MapEntry;
 using qv::mfc::MessageMap;
 
+// A walk over the entries that fit, from the given map towards the root. It keeps its position, so
+// the search can go on when the handler of an entry declines.
 template <class Fits>
-const MapEntry* FindEntry(const MessageMap* map, Fits fits) {
-  // The walk ends at a map with no base. Each entry table ends with an entry whose handler is
-  // null.
-  for (; map; map = map->base ? map->base() : nullptr)
-    for (const MapEntry* entry = map->entries; entry->handler; ++entry)
-      if (fits(*entry)) return entry;
-  return nullptr;
-}
+class EntrySearch {
+ public:
+  EntrySearch(const MessageMap* map, Fits fits) : map_(map), next_(map ? map->entries : nullptr), fits_(fits) {}
+
+  // The next entry that fits, or null when there is no further one.
+  const MapEntry* Next() {
+    // The walk ends at a map with no base. Each entry table ends with an entry whose handler is
+    // null.
+    while (map_) {
+      while (next_->handler) {
+        const MapEntry* entry = next_++;
+        if (fits_(*entry)) return entry;
+      }
+      map_ = map_->base ? map_->base() : nullptr;
+      next_ = map_ ? map_->entries : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MessageMap* map_;
+  const MapEntry* next_;  // the first entry of map_ not yet looked at
+  Fits fits_;
+};
 
 void DoWaitCursor(int code) {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+// Runs one handler and answers whether it handled the command. update is the item of a
+// CN_UPDATE_COMMAND_UI call, and null for commands and notifications.
+bool RunHandler(CCmdTarget* target, const MapEntry& entry, const MapCall& call, CCmdUI* update) {
+  // For commands and notifications, a nonzero return from the handler counts as handled.
+  if (!update) return entry.handler(target, call) != 0;
+  // An update handler counts as handling the item unless it calls ContinueRouting. std::exchange
+  // clears the flag again, so the same CCmdUI starts clean at the next target of the route.
+  update->m_bContinueRouting = FALSE;
+  entry.handler(target, call);
+  return !std::exchange(update->m_bContinueRouting, FALSE);
 }
 
 }  // namespace
@@ -47,14 +79,14 @@
 const MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const MapEntry* CCmdTarget::FindMessageEntry(UINT message) const {
-  return FindEntry(GetMessageMap(), [&](const MapEntry& entry) {
+  return EntrySearch(GetMessageMap(), [&](const MapEntry& entry) {
     // A registered-message entry compares the id stored behind its pointer. While that id is still
     // 0 the entry matches no message, not even message 0.
     if (entry.registered) return *entry.registered != 0 && *entry.registered == message;  // 0: not yet registered
     // Messages that IsCommandMessage accepts are not matched here. Their entries are matched by
     // OnCmdMsg, which also checks the code and the id range.
     return entry.message == message && !qv::mfc::IsCommandMessage(message);
-  });
+  }).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -67,10 +99,11 @@
     if (HIWORD(code) != 0) message = HIWORD(code);
     code = LOWORD(code);
   }
-  const MapEntry* entry = FindEntry(GetMessageMap(), [&](const MapEntry& each) {
+  EntrySearch search(GetMessageMap(), [&](const MapEntry& each) {
     return !each.registered && each.message == message && each.code == code && nID >= each.firstId &&
            nID <= each.lastId;
   });
+  const MapEntry* entry = search.Next();
   if (!entry) return FALSE;
   // With handler info the handler is not called; finding one is enough. DoUpdate uses this to
   // learn whether the route has a command handler.
@@ -78,15 +111,13 @@
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
-  const qv::mfc::MapCall call{message, 0, 0, nID, pExtra};
-  // For commands and notifications, a nonzero return from the handler counts as handled.
-  if (nCode != CN_UPDATE_COMMAND_UI) return entry->handler(this, call) != 0;
-  auto* update = static_cast<CCmdUI*>(pExtra);
-  // An update handler counts as handling the item unless it calls ContinueRouting. std::exchange
-  // clears the flag again, so the same CCmdUI starts clean at the next target of the route.
-  update->m_bContinueRouting = FALSE;
-  entry->handler(this, call);
-  return !std::exchange(update->m_bContinueRouting, FALSE);
+  const MapCall call{message, 0, 0, nID, pExtra};
+  CCmdUI* update = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+  // A handler that declines passes the command to the next fitting entry of this object, such as
+  // one of a base class. Only when all of them decline does the command leave the object.
+  for (; entry; entry = search.Next())
+    if (RunHandler(this, *entry, call, update)) return TRUE;
+  return FALSE;
 }
 
 // The codes are 1 to begin, -1 to end and 0 to restore, as passed to CWinApp::DoWaitCursor.
